toPrettyString goes wrong when a text, a map key or a file path contains a double quote. A text such as `say "a, b"` comes out with a line break inserted and a space dropped inside it, and with an odd number of quotes the members that follow may run together on one line. The pretty form should print such content exactly as it is held, unescaped as today, with the indentation following only the structure of the value. Output for values without quotes in them should stay the same, including masked secrets and empty containers on one line. This matters because people read this form to see what a message holds.

toPrettyString does not look at the value at all. It takes the flat text from toString and walks over its characters, with in_string telling it whether the current character lies inside a quoted text. Outside a string it drops spaces, breaks the line after a comma and adjusts depth at brackets. Inside a string it copies characters unchanged.

The flag flips on every double quote, which is correct only if each quote in the flat text opens or closes a string. The flat text gives no such guarantee. toString is the unescaped form, and JSON escaping belongs to toJsonString, so a quote held in a text appears in the flat text looking just like a delimiter. From that character on, the scanner has inside and outside swapped.

Take a map whose member a holds the text `say "a, b"`. The quote before the inner a closes the string as far as the scanner is concerned, so the comma after it counts as structural. The present lines write that comma, start a new line with four spaces, drop the space and then write b. The reader sees a text with a line break in it that the value does not have, and the original space is gone.

An odd number of quotes does more damage. With a holding `x"y` and b holding the array of 1 and 2, the scanner leaves the string at the inner quote and enters another one at the real closing quote. The flag stays wrong from there, and the output after the first line is `    "a": "x"y", "b": [1, 2]}` all on one line. Under the new code, a keeps its own line, b opens an array on the next, 1 and 2 sit on lines indented by eight spaces, and the closing brackets line up at four spaces and at zero.

I cannot repair this inside the scanner while it reads the unescaped text. Once the quotes are raw, `"x", "y"` may be two texts or one text with quotes in the middle, and no lookahead settles which. The information is lost before the loop begins, so the layout has to come from somewhere else.

One alternative is to scan the JSON form, where inner quotes are escaped and the strings can be told apart. That would either show escapes in the pretty output, which changes what people see today for tabs, line breaks and backslashes, or require decoding every escape again while copying. Escaping a text only to undo it a moment later is a roundabout way to learn where it ends.

So I walk the value instead. A file-local appendPretty takes the output, a value and a depth, and calls itself for array items and map members. Commas, line breaks and brackets are written because an element or a container is there, and the content of a text is appended whole. It needs only public const accessors, so the class declaration stays as it is. The cost is a second recursive walk beside dump, which I accept because dump has no parameter for a depth.

What I do not want is two field lists for file references that can drift apart. dump currently spells out offset, length and path in the kBinary case and the same three again, followed by the three digest fields, in the kBinaryEx case. I move these into appendSpan and appendDigests, which take the separator from the caller. dump passes a comma and a space, while appendPretty passes a comma, a line break and the indentation. The order stays offset, length, path, send_hash, recv_hash, hash_algo in both forms, and the one-line text keeps its characters.

appendSpan is a template because binary_type and binary_ex_type are separate structs that happen to share those three member names. A path is a text like any other, so a file name with a quote in it breaks the present layout in the same way. Since the path now goes through appendQuoted as one piece in the new walk, that case is covered too.

Masking needs care. At present the pretty form inherits it from the flat text, and a new walk would print secrets if it forgot the check. appendPretty therefore asks isMaskedKey for every map member and writes kMaskedValue in quotes without descending into the value, whatever type that value has. The comment in isMaskedKey names dump as the function that asks, so it has to name appendPretty as well, and so does the summary at the top, which speaks of one recursive walk in dump.

Empty arrays and maps must stay on one line as [] and {}. In the new walk this falls out of the first flag: if the loop never ran, no line break is written before the closing bracket. I avoid isEmpty here, because for a file reference it looks at the path, and a reference with an empty path still has to print its fields. Those cases always open, write their fields and close.

The remaining types are simple. A buffer prints its data_length field on an indented line, as the scanner produces from the flat text today. Null, integers and texts go to the default case, which appends value.toString(), so their spelling is the one the flat form uses. The leading line break in toPrettyString stays, and a bare integer 5 still gives a line break followed by 5.

Each nested value builds its own short indentation strings, which is somewhat more allocation than the single reserve in the present function. The callers I know of, such as the demo client that prints a reply, use this for people to read, so I prefer the simpler code. Recursion goes as deep as the value is nested, which should be no worse than before, because the flat text already comes from a recursive walk.

A test should pin exact strings for both examples above, plus a quote in a map key and one in the path of each kind of file reference. Brackets and commas next to a quote inside a text are worth a case, since at present the brackets can shift the depth and the commas can break the line. Beside those I would check that quote-free values keep their layout: nested and empty containers, a masked key holding a map, a buffer, and a file reference with an empty path. The one-line and JSON forms of both file references deserve a check as well, because their fields now come from the shared helpers.

@@ -4,8 +4,8 @@
  * object owns what the pointer refers to. Assignments and the converting accessors build the new
  * value first and then go through install or installInteger, which free the old one. Copies are
  * deep and moves hand over the pointer. Const access leaves the value as it is and falls back on
- * shared empty values, while non-const access may change its type. The text forms come from one
- * recursive walk in dump.
+ * shared empty values, while non-const access may change its type. The text forms come from two
+ * recursive walks: dump writes one line, and appendPretty writes the indented form.
  */
 #include "lib/protocol/pobject.h"
 
@@ -521,8 +521,8 @@
 // Text forms
 
 bool PObject::isMaskedKey(std::string_view key) {
-    // Matches whole keys with exact case. dump asks this for map members and writes a fixed text
-    // in place of the value.
+    // Matches whole keys with exact case. dump and appendPretty ask this for map members and write
+    // a fixed text in place of the value.
     return key == "password" || key == "otp" || key == "proxy_password" || key == "token";
 }
 
@@ -587,6 +587,89 @@
     out += ": ";
 }
 
+// Writes the fields that both kinds of file reference share, without the braces. The caller picks
+// the separator, so the one-line and the indented form list the same fields in the same order.
+template <class File>
+void appendSpan(std::string& out, const File& file, bool json, std::string_view separator) {
+    appendMember(out, "offset", json);
+    out += std::to_string(file.offset);
+    out += separator;
+    appendMember(out, "length", json);
+    out += std::to_string(file.length);
+    out += separator;
+    appendMember(out, "path", json);
+    appendQuoted(out, file.path, json);
+}
+
+// Continues after appendSpan with the fields of a checked file reference.
+void appendDigests(std::string& out, const PObject::binary_ex_type& file, bool json, std::string_view separator) {
+    out += separator;
+    appendMember(out, "send_hash", json);
+    appendQuoted(out, file.send_hash, json);
+    out += separator;
+    appendMember(out, "recv_hash", json);
+    appendQuoted(out, file.recv_hash, json);
+    out += separator;
+    appendMember(out, "hash_algo", json);
+    appendQuoted(out, file.hash_algo, json);
+}
+
+std::string lineBreak(size_t depth) { return "\n" + std::string(depth * 4, ' '); }
+
+// Writes the indented form; depth is the level of the line the value starts on. The layout follows
+// the values and not the characters, so quotes or brackets inside a text cannot disturb it.
+void appendPretty(std::string& out, const PObject& value, size_t depth) {
+    const std::string inner = lineBreak(depth + 1);
+    const std::string separator = "," + inner;
+    bool first = true;
+    switch (value.getType()) {
+        case PObject::kArray:
+            out += '[';
+            for (const PObject& item : value.asArray()) {
+                out += first ? inner : separator;
+                first = false;
+                appendPretty(out, item, depth + 1);
+            }
+            // Without elements there is no line break, so an empty container stays [] or {}.
+            if (!first) out += lineBreak(depth);
+            out += ']';
+            break;
+        case PObject::kMap:
+            out += '{';
+            for (const auto& [key, member] : value.asMap()) {
+                out += first ? inner : separator;
+                first = false;
+                appendMember(out, key, false);
+                if (PObject::isMaskedKey(key))
+                    appendQuoted(out, PObject::kMaskedValue, false);
+                else
+                    appendPretty(out, member, depth + 1);
+            }
+            if (!first) out += lineBreak(depth);
+            out += '}';
+            break;
+        case PObject::kBinary:
+            out += '{' + inner;
+            appendSpan(out, value.asBinary(), false, separator);
+            out += lineBreak(depth) + '}';
+            break;
+        case PObject::kBinaryEx:
+            out += '{' + inner;
+            appendSpan(out, value.asBinaryEx(), false, separator);
+            appendDigests(out, value.asBinaryEx(), false, separator);
+            out += lineBreak(depth) + '}';
+            break;
+        case PObject::kBuffer:
+            out += '{' + inner;
+            appendMember(out, "data_length", false);
+            out += std::to_string(value.asBuffer().length()) + lineBreak(depth) + '}';
+            break;
+        default:
+            out += value.toString();  // null, integer and text have no inner layout
+            break;
+    }
+}
+
 }  // namespace
 
 // Appends to one shared string, so nested values need no temporary of their own. The json flag
@@ -636,21 +719,14 @@
         case kBinary:
             // Writes the description of the file range; the file itself is not opened. It looks
             // like a map in the output, and reading it back gives a map.
-            out += "{\"offset\": " + std::to_string(m_binary->offset) +
-                   ", \"length\": " + std::to_string(m_binary->length) + ", \"path\": ";
-            appendQuoted(out, m_binary->path, json);
+            out += '{';
+            appendSpan(out, *m_binary, json, ", ");
             out += '}';
             break;
         case kBinaryEx:
-            out += "{\"offset\": " + std::to_string(binary_ex_->offset) +
-                   ", \"length\": " + std::to_string(binary_ex_->length) + ", \"path\": ";
-            appendQuoted(out, binary_ex_->path, json);
-            out += ", \"send_hash\": ";
-            appendQuoted(out, binary_ex_->send_hash, json);
-            out += ", \"recv_hash\": ";
-            appendQuoted(out, binary_ex_->recv_hash, json);
-            out += ", \"hash_algo\": ";
-            appendQuoted(out, binary_ex_->hash_algo, json);
+            out += '{';
+            appendSpan(out, *binary_ex_, json, ", ");
+            appendDigests(out, *binary_ex_, json, ", ");
             out += '}';
             break;
         case kBuffer:
@@ -670,70 +746,9 @@
 }
 
 std::string PObject::toPrettyString() const {
-    // Lays out the finished flat text instead of walking the tree again, so masked values stay
-    // masked here as well.
-    const std::string flat = toString();
-    const std::string indent = "    ";
     // The leading line break puts the first bracket on its own line when the result is appended to
     // other text.
     std::string out = "\n";
-    out.reserve(flat.size() * 2 + 1);
-    size_t depth = 0;
-    bool in_string = false;
-    auto newline = [&](size_t levels) {
-        out += '\n';
-        for (size_t i = 0; i < levels; ++i)
-            out += indent;
-    };
-    for (size_t i = 0; i < flat.size(); ++i) {
-        const char c = flat[i];
-        if (c == '"') {
-            in_string = !in_string;
-            out += c;
-            continue;
-        }
-        if (in_string) {
-            out += c;
-            continue;
-        }
-        switch (c) {
-            // Spaces outside strings are dropped, and the layout adds its own line breaks and the
-            // space after a colon.
-            case ' ':
-                break;
-            case '}':
-            case ']':
-                // A closing bracket goes one level out, to line up with the line that opened it.
-                // In {"a": [1, 2]} the numbers are indented by eight spaces and their closing
-                // bracket by four. The test for 0 keeps the unsigned depth from wrapping.
-                newline(depth > 0 ? depth - 1 : 0);
-                if (depth > 0) --depth;
-                out += c;
-                break;
-            case '{':
-            case '[':
-                out += c;
-                // An empty container stays on one line as {} or []. Taking the closing bracket
-                // here also means depth is not raised for it.
-                if (i + 1 < flat.size() && (flat[i + 1] == '}' || flat[i + 1] == ']')) {
-                    out += flat[++i];
-                } else {
-                    ++depth;
-                    newline(depth);
-                }
-                break;
-            case ',':
-                out += c;
-                newline(depth);
-                break;
-            case ':':
-                out += c;
-                out += ' ';
-                break;
-            default:
-                out += c;
-                break;
-        }
-    }
+    appendPretty(out, *this, 0);
     return out;
 }
